The page forward test reads a single frame from its subscribed session after all its requests. A request that is answered with a refusal but still published the same message would therefore pass unnoticed. The test should establish that refused forwards send the session nothing, and that the accepted one arrives exactly once. In the same way, we want a case with several status sessions open together. A start-up publication should reach the subscribed sessions once each, be counted for them, and stay away from a session subscribed only to another topic. Existing checks stay as they are.

The page forward test sends its rows in a loop and compares only the status of each reply. It then posts the same body once more in the clear, expects 404, and finally calls `ws->NextText()` a single time. That last read proves that at least one matching frame arrived. It does not prove which request caused the frame, or that there was only one.

The request in the clear shows the gap well. Suppose the server answered it with 404 but published it anyway. The session would then hold two identical `folder-path-forward` frames, one from the 200 row and one from the refused request. The present lines read the first frame, find it equal to the expected text and finish, so the second is never looked at. The refused rows that post the same `body` are weaker still. A frame from one of them would be read first and taken for the accepted one. Only the `no-such-topic` row would probably show itself, because its text differs.

What the test needs is a way to say that nothing has been sent to a session. Calling `NextText` and expecting an empty string is the obvious candidate, but it is a poor one. It returns "" for any frame that is not text as well as for no frame, and it has to wait for a read to time out before it can report silence. A loop with several refused rows would pay that wait for each row. A ping avoids both problems, since the server has to answer it and the answer queues behind anything already sent to that session. If the next frame is the pong, nothing came before it.

So I give `WsClient` a method `Quiet`, which sends opcode 9 with the payload "quiet" and returns true when the next frame has opcode 10 and the same payload. With no frame pending, `Next` yields 10 and "quiet", and the result is true. With a stray publication pending, `Next` yields opcode 1 and the JSON text, and the result is false. A session whose handshake failed also gives false, because `Write` refuses to send when `ok_` is false. I compare the payload too, so that a pong left over from some other ping cannot be mistaken for this one.

`Quiet` has one side effect that its comment has to state. When it returns false because of a stray frame, that frame is used up and the pong is still to come. This is acceptable in a check that has already failed, but it means that an expected publication must be read before `Quiet` is called. In the forward test I therefore call it inside the loop only for rows whose status is not 200. The frame of the accepted row stays in place for the existing `NextText`. One more `Quiet` after that read covers both the request in the clear and a double publication of the accepted row.

This relies on the server publishing no later than it answers the forward, so that the ping arrives after any stray frame was queued. That is probably how it works, since a publication is a direct result of handling the request. If it published later than its reply, the check could miss a stray frame, but it would not fail wrongly.

The same method makes a case with several sessions cheap to write. I open three through `Subscribed`: two that include `interface-start-up` and one with `url-forward` alone. Publishing `{"topic":"interface-start-up","n":1}` should report a `delivered` of 2, as that number counts the sessions that got the message. The two subscribers each read the frame with `n` and the full topic and are then quiet, while the third is quiet from the start. A server that sent to every session, or only to the first subscriber, would fail here.

I keep to the start-up topic in that case because subscribers are present when it is published, so the question of holding it for a later session does not arise. The new checks should pin down three things: refusals send nothing, an accepted forward arrives once, and a publication goes to its subscribers alone. The existing status and text comparisons in the forward test keep their expected values.

@@ -115,6 +115,14 @@
     std::string p;
     return Next(&op, &p) && op == 1 ? p : "";
   }
+  // True when nothing was waiting for this session: the answer to a ping is then the next frame.
+  // A frame found in its place is used up and the answer is still to come, so a test reads what it
+  // expects before it asks.
+  bool Quiet() {
+    int op = 0;
+    std::string p;
+    return SendFrame(9, "quiet") && Next(&op, &p) && op == 10 && p == "quiet";
+  }
   bool Ok() const { return ok_; }
 
  private:
@@ -292,6 +300,23 @@
   EXPECT_EQ(op, 8);
   // A close payload begins with the code in two bytes, high byte first: 1001 is 03 e9.
   EXPECT_EQ(payload.substr(0, 2), std::string("\x03\xe9", 2));
+}
+
+// Several sessions at once: the server's count is checked against what each
+// socket really received.
+TEST_F(LocalServerStatusTest, APublicationReachesEachSubscribedSessionOnce) {
+  auto first = Subscribed({"interface-start-up"});
+  auto second = Subscribed({"url-forward", "interface-start-up"});
+  auto other = Subscribed({"url-forward"});
+  EXPECT_EQ(server_.Control("POST", "/publish", "{\"topic\":\"interface-start-up\",\"n\":1}"),
+            "{\"delivered\":2,\"errorCode\":0}");
+  const std::string frame = "{\"n\":1,\"topic\":\"/topic/vms/" + kStatusVms + "/interface-start-up\"}";
+  for (WsClient* ws : {first.get(), second.get()}) {
+    EXPECT_EQ(ws->NextText(), frame);
+    EXPECT_TRUE(ws->Quiet());
+  }
+  // Connected and subscribed too, but to another topic.
+  EXPECT_TRUE(other->Quiet());
 }
 
 // The page can start before the tool's status socket is back after a
@@ -392,12 +417,21 @@
       {standin::Post(path, "{\"topic\":\"no-such-topic\"}", own), 400},
       {standin::Post(path, body, own), 200},
   };
-  for (const auto& c : cases) EXPECT_EQ(standin::StatusOf(Over(true, c.request)), c.status) << c.request;
+  for (const auto& c : cases) {
+    EXPECT_EQ(standin::StatusOf(Over(true, c.request)), c.status) << c.request;
+    // Refused rows post the same body as the accepted one, so a frame from one of them would look
+    // right below. Each is therefore checked before the next request is sent.
+    if (c.status != 200) {
+      EXPECT_TRUE(ws->Quiet()) << c.request;
+    }
+  }
   EXPECT_EQ(standin::StatusOf(Over(false, standin::Post(path, body))), 404);  // not in the clear
   // The frame is the posted body with the topic in its full form and the keys in alphabetical
   // order.
   EXPECT_EQ(ws->NextText(),
             "{\"folderPath\":\"/srv/x\",\"topic\":\"/topic/vms/" + kStatusVms + "/folder-path-forward\"}");
+  // Once only: no second frame from the accepted request, and none from the one in the clear.
+  EXPECT_TRUE(ws->Quiet());
 }
 
 }  // namespace
